The stats tests check the amounts of published health changes, but not what else each change tells its listeners. The health sent with a change and its critical flag go unchecked, so a wrong health value or a lost flag would still pass. The tests should pin the published health for hits on heroes, for direct health changes, for stats changes and for a removed stat source that kills. They should pin the critical flag for direct health changes. They should also cover a run of several hits on one hero, and a second death after a restore.

The filter test compares log.amounts with c.published, log.deaths with c.deaths, and the handler's final Health() with c.healthAfter. That covers what was asked for and where the hero ends up. It does not cover the health that listeners receive together with each amount, because FilterCase has no field for it and the test body never looks at it.

The gap matters because the amount and the health are not interchangeable. In the case TheNextLethalHitKills the second change is published as -25, although the hero has only 20 left. A listener that drew a health bar from amounts would go wrong here, so it has to use the health sent with the change. OnHealthChanged delivers the amount, the current health, the sender, the critical flag and the damage type, and the fixture's HealthLog keeps only the amount.

Suppose the handler published the health from before the change. In LeftWithTheLastChance the amount would still be -40, the final health 20 and the death count 0, so the present checks would pass. The listener would have heard 60 instead of 20. With the expected healths stated as {20}, the same mistake fails the comparison.

I keep the fixture's Watch as it is and put a second recorder, WatchChanges, into StatsTest. Extending HealthLog itself would be the obvious alternative, but it belongs to a fixture header that other character tests probably share. Only the stats tests need the extra values, so a local recorder keeps the change where its purpose is. The cost is a second listener on the same event, which is harmless in a test.

WatchChanges returns a ChangeLog with two vectors, healths and criticals, and each change heard adds one entry to both. The index therefore identifies the change, and a missing or extra publication shows up as a length difference. I prefer this to storing only the latest value, because a wrong health in the middle of a run would then be overwritten by the next change.

The recorder must ignore other characters, since the event is shared by all of them. It compares the address of the complete object, obtained with dynamic_cast to const void*, with the address of the sender. The cast is needed because the sender arrives as an Engine::Object pointer while the watched character is an ICharacterManager pointer, and for a class with both bases these can differ in value. A null sender is skipped before the comparison.

Lifetime needs some care as well. The lambda captures the shared pointer to the log, and StatsTest holds another one in changeLogs_. The reference that a test receives therefore stays valid for as long as the test object lives, even if the listener list is cleared first. The lambda keeps only the address of the character and never dereferences it.

For the parameterized cases I add a healths field between published and deaths, so that amounts and healths stand side by side in each row. The existing rows keep their names, thresholds, hits and amounts. BelowTheThresholdDies expects {0}, AHitThatIsNotLethalPasses expects {70}, and both rows with a change of 0 expect {30}. A row of 0 with health 30 also says that a hit reduced to nothing still reports the true health.

The present rows contain at most two hits, and none mixes a non-lethal hit with a filtered one. The new row starts at 100 health with a threshold of 50 and a last chance of 20, and applies hits of 30, 70 and 5. The first hit leaves 70. The second is lethal at 70 and is cut to 70 - 20 = 50, which leaves 20. The third is not lethal and leaves 15, so the amounts are {-30, -50, -5} and the healths {70, 20, 15}.

The critical flag needs a test of its own, because the filter rows only state damage numbers. I call ChangeHealth directly, where the flag is an explicit argument. Hits go through the last-chance filter before they reach ChangeHealth, so the direct call also avoids any dependence on the hero thresholds in the content. A loss of 250 at 100 health can then kill without any setup.

That test starts with 100 health and applies -30 as critical, +50 as not critical and -250 as critical. The amounts stay as requested, {-30, 50, -250}, while the healths are held to the range and read {70, 100, 0}. The flags read {true, false, true}. The heal in the middle matters twice: it shows the cap at the maximum, and it shows that a critical flag does not stick to the next change.

The same test continues with RestoreHealth and a further loss of 100. The restore asks for the whole maximum from 0, so it publishes 100 with health 100, and the loss publishes -100 with health 0. The death count goes from 1 to 2, since a restore ends the first death and the next fall is a new one. I compare the flags before the restore, because the flag that a restore publishes is not something I want to fix here.

ChangeHealth is not the only method that publishes health changes, so a second test covers ChangeCurrentStats and RemoveStatsBySource. A flat -30 leaves 70, and 50 percent of the base 100 asks for 50 but stops at 100. Then a Shield source of 50 is added, health is set to 40, and removing the source takes more than is left. It publishes the 40 that was really lost, with health 0. The three entries also confirm that neither AddNewStatsSource nor SetHealth publishes a health change here.

I leave the damage type out of the recorder, since these tests pass DamageType::None throughout and comparing it would prove very little. The expected values follow from the handler's documented order, in which the new health is stored before the change is published. The comment at the top of the file gains a mention of the new subject, so that its list of what is tested stays complete.

@@ -1,6 +1,7 @@
 // Stats and the stats handler: the stats arithmetic, the damage path with the last-chance
 // filter, the switches that stop health changes (dead, invincible, god health), named stat
-// sources, percent changes, and the one death per fall to 0 on every path.
+// sources, percent changes, what a health change tells its listeners, and the one death per
+// fall to 0 on every path.
 #include "tests/game/characters/CharactersFixture.h"
 
 #include "devtools/game/UaService.h"
@@ -65,6 +66,30 @@
         // std::bad_cast here instead of handing out a null pointer.
         return dynamic_cast<Brimrock::Ua::UaService&>(*Hub().UaService()).Cheats();
     }
+
+    // What the health changes of one character say besides their amounts, one entry per change.
+    struct ChangeLog {
+        std::vector<int> healths;    // the current health sent with the change
+        std::vector<bool> criticals; // its critical flag
+    };
+    // Records from now on, next to the fixture's Watch, which keeps the amounts and the deaths.
+    ChangeLog& WatchChanges(ICharacterManager* character)
+    {
+        auto log = std::make_shared<ChangeLog>();
+        changeLogs_.push_back(log);
+        // The character is known by its address only, as in Watch.
+        const void* self = dynamic_cast<const void*>(character);
+        Events().CharacterEvents().OnHealthChanged().Add(
+            [log, self](int, int currentHealth, Engine::Object* sender, bool isCritical, DamageType) {
+                if (!sender || dynamic_cast<const void*>(sender) != self) return;
+                log->healths.push_back(currentHealth);
+                log->criticals.push_back(isCritical);
+            });
+        return *log;
+    }
+
+private:
+    std::vector<std::shared_ptr<ChangeLog>> changeLogs_;
 };
 
 // ---------------------------------------------------------------- arithmetic
@@ -113,6 +138,8 @@
     std::vector<int> hits;
     int healthAfter;
     std::vector<int> published; // the amounts of the health changes
+    // The health sent with each of those changes: what the hit left, never below 0.
+    std::vector<int> healths;
     int deaths;
 };
 
@@ -127,25 +154,30 @@
     // Watching starts before the first hit, because the log is compared as a whole with the
     // expected list of changes.
     HealthLog& log = Watch(hero);
+    ChangeLog& changes = WatchChanges(hero);
     for (int damage : c.hits) Hit(hero, damage);
     EXPECT_EQ(hero->handler->Health(), c.healthAfter);
     EXPECT_EQ(hero->handler->IsDead(), c.healthAfter == 0);
     EXPECT_EQ(log.amounts, c.published);
+    EXPECT_EQ(changes.healths, c.healths);
     EXPECT_EQ(log.deaths, c.deaths);
 }
 
 // In the first case 60 damage at 60 health is cut to 60 - 20 = 40, so -40 is published. The next
 // hit finds 20, below the threshold of 50, and goes through as -25 although only 20 was left. In
 // the last case 30 - 50 would be a negative damage, that is a heal, so it is held at 0. A hit cut
-// to 0 still publishes a change of 0.
+// to 0 still publishes a change of 0. In the case with three hits the health goes 100, 70, 20, 15:
+// only the hit of 70 is lethal when it lands, and it is cut to 70 - 20 = 50.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StatsFilter,
-    ::testing::Values(FilterCase{"LeftWithTheLastChance", 50, 20, 60, {60}, 20, {-40}, 0},
-                      FilterCase{"TheNextLethalHitKills", 50, 20, 60, {60, 25}, 0, {-40, -25}, 1},
-                      FilterCase{"BelowTheThresholdDies", 50, 20, 49, {100}, 0, {-100}, 1},
-                      FilterCase{"AHitThatIsNotLethalPasses", 50, 20, 100, {30}, 70, {-30}, 0},
-                      FilterCase{"LastChanceAtTheThresholdTakesNothing", 20, 30, 30, {40}, 30, {0}, 0},
-                      FilterCase{"LastChanceAboveHealthNeverHeals", 20, 50, 30, {40}, 30, {0}, 0}),
+    ::testing::Values(FilterCase{"LeftWithTheLastChance", 50, 20, 60, {60}, 20, {-40}, {20}, 0},
+                      FilterCase{"TheNextLethalHitKills", 50, 20, 60, {60, 25}, 0, {-40, -25}, {20, 0}, 1},
+                      FilterCase{"BelowTheThresholdDies", 50, 20, 49, {100}, 0, {-100}, {0}, 1},
+                      FilterCase{"AHitThatIsNotLethalPasses", 50, 20, 100, {30}, 70, {-30}, {70}, 0},
+                      FilterCase{"OnlyTheLethalHitOfThreeIsCut", 50, 20, 100, {30, 70, 5}, 15, {-30, -50, -5},
+                                 {70, 20, 15}, 0},
+                      FilterCase{"LastChanceAtTheThresholdTakesNothing", 20, 30, 30, {40}, 30, {0}, {30}, 0},
+                      FilterCase{"LastChanceAboveHealthNeverHeals", 20, 50, 30, {40}, 30, {0}, {30}, 0}),
     [](const ::testing::TestParamInfo<FilterCase>& info) { return std::string(info.param.name); });
 
 TEST_F(StatsTest, HitsAndHealingAreIgnoredByTheDeadAndTheInvincibleAndUnderGodHealth)
@@ -211,6 +243,29 @@
     for (int i = 0; i < 3; ++i) Events().CharacterEvents().DieCharacter(MakeEnemy("Goblin"));
     EXPECT_EQ(knight->CharacterStats()->Combo()->GetBaseDamageModifier(), IntMax);
     EXPECT_EQ(knight->StatsHandler()->GetBaseDamage(), IntMax);
+}
+
+TEST_F(StatsTest, AHealthChangePublishesTheHealthItLeavesAndItsCriticalFlag)
+{
+    Probe* hero = MakeProbe(Hp(100));
+    HealthLog& log = Watch(hero);
+    ChangeLog& changes = WatchChanges(hero);
+    // Direct changes are no hits, so the last-chance filter does not see them and the -250 kills.
+    hero->handler->ChangeHealth(-30, true, false, DamageType::None, false);
+    hero->handler->ChangeHealth(50, false, false, DamageType::None, false);
+    hero->handler->ChangeHealth(-250, true, false, DamageType::None, false);
+    // The amounts are the ones asked for, the healths are held between 0 and the maximum.
+    EXPECT_EQ(log.amounts, (std::vector<int>{-30, 50, -250}));
+    EXPECT_EQ(changes.healths, (std::vector<int>{70, 100, 0}));
+    EXPECT_EQ(changes.criticals, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(log.deaths, 1);
+
+    // A restore ends the death, so the next fall to 0 is a new one.
+    hero->handler->RestoreHealth();
+    hero->handler->ChangeHealth(-100, false, false, DamageType::None, false);
+    EXPECT_EQ(log.amounts, (std::vector<int>{-30, 50, -250, 100, -100}));
+    EXPECT_EQ(changes.healths, (std::vector<int>{70, 100, 0, 100, 0}));
+    EXPECT_EQ(log.deaths, 2);
 }
 
 // ---------------------------------------------------------------- stats changes
@@ -303,6 +358,27 @@
     EXPECT_EQ(log.deaths, 1);
 }
 
+TEST_F(StatsTest, StatsChangesAndAKillingRemovalPublishTheHealthTheyLeave)
+{
+    Probe* hero = MakeProbe(Hp(100));
+    HealthLog& log = Watch(hero);
+    ChangeLog& changes = WatchChanges(hero);
+    hero->handler->ChangeCurrentStats(Hp(-30), true);
+    // 50% of the base health asks for 50 more at 70, and the maximum of 100 stops it.
+    hero->handler->ChangeCurrentStats(Hp(50), false);
+    EXPECT_EQ(log.amounts, (std::vector<int>{-30, 50}));
+    EXPECT_EQ(changes.healths, (std::vector<int>{70, 100}));
+
+    // Adding the source and setting the health publish nothing. The removal takes 50 from 40, so
+    // it publishes the 40 that was lost, with a health of 0.
+    hero->handler->AddNewStatsSource(Hp(50), true, "Shield");
+    hero->handler->SetHealth(40);
+    hero->handler->RemoveStatsBySource("Shield", true);
+    EXPECT_EQ(log.amounts, (std::vector<int>{-30, 50, -40}));
+    EXPECT_EQ(changes.healths, (std::vector<int>{70, 100, 0}));
+    EXPECT_EQ(log.deaths, 1);
+}
+
 // ---------------------------------------------------------------- deaths and events of assembled characters
 
 TEST_F(StatsTest, EveryPathDeclaresADeathOnceAndPartsAfterTheManagerSeeItDeclared)
